The storage backup scenario claims that a restore or import first saves a safety copy, but it only asks whether a file of that kind is in the store. Nobody checks that the copy was made by this run, that it holds the data being replaced, or that restoring from a restore's copy undoes it. Please cover those three points. Also confirm that refused transfer files and forged page calls leave both page data and stored backups as they were, and that snapshots the service refuses are not stored. Existing check names should stay, since users rely on these copies to recover their data.

The scenario changes the page's storage, restores a manual backup over it, and later imports an exported file over another change. Both operations destroy what the page holds at that moment, so the safety copy is the user's only way back. The present evidence for that copy is thin: `h_pre_restore_copy_saved` is `listed(data, Kind::preRestore)`, and the import check ends in `listed(data, Kind::preImport)`. Each call passes the data service and a kind and nothing else, so neither a particular file nor its text is involved.

That leaves two holes. If the store already holds a pre-restore file from an earlier run, the check is probably satisfied without this restore having saved anything. And if this restore does save a file, but takes the snapshot after the page has been overwritten, the check still passes although the copy is useless. The manual backup step already avoids the first hole, because it collects the existing names in `before` and looks for a name that is not among them. I want the same standard for safety copies.

So I turn that local idea into helpers that take a kind. `storedNames` gives the set of names, for one kind or for the whole store, and `addedSince` gives a file of the kind whose name is not in an earlier set. The manual step then uses them in place of its own loop and the body of its `fresh` lambda. `storedText` reads such a file and gives an empty text when there is none, which is what the manual step does inline today.

Take a store that already holds one pre-restore file, P0, and suppose the restore fails to save another. With the present line the kind is in the list because of P0, so the check is true. With the new lines P0 is in `safetyBefore`, `addedSince` finds no other name, `safety` is empty and the check is false. When the restore does save P1, `safety` is P1, and I can go on to read it.

Its contents follow from the step before. At the moment of the restore, `qa-k1` is `changed`, `qa-k2` exists, and the database holds `idb-B` and `idb-extra`. The copy must therefore contain those four markers. I search the raw text, as the manual check already does with `value-A` and `idb-A`, and I do not parse the snapshot. The scenario then does not come to depend on the inner layout of the format, which belongs to the page's side.

Finding the right strings in a file still does not prove that the file works. The convincing proof is to use it: after the restore I restore from `safety`, and the page must be back at the changed state. `JobKind` documents that the source of a restore must survive the pruning caused by the restore's own safety copy, so restoring from a safety copy is a case that the program plans for. I check that the source is still listed afterwards. This alone does not exercise the pruning limit, since I do not fill the store up to it, but it does catch a source that gets lost.

The undo is itself a restore, so it must save a further copy, this time of the state with `value-A` and `idb-A`. I restore from that one as well. This is a second proof, and it has a practical use: the export step that follows searches its file for `value-A`, so the page has to be back at the backup's state by then. Writing the seed values again by script would also do that, but it would prove nothing about the copies.

All these comparisons need the same three values: two local storage keys and the database rows. At present they are read one by one into `k1`, `k2` and `idb`, and each comparison of `idb` repeats the test for text. I gather them in a small `PageData` struct with a defaulted comparison, read by one `pageData` coroutine. It uses `jsText`, which already gives an empty text for anything that is not text, so an unreadable database still compares unequal to the expected rows.

This also sharpens `h_values_changed` a little. The present condition looks at `k1` and `idb` but not at `qa-k2`, although the script sets it to `extra`. If that write were lost, `k2` would read `(none)` after the restore for the wrong reason, and the check that the restore removes the extra key would mean nothing. Under the new comparison the step expects `changed`, `extra` and `["1:idb-B","2:idb-extra"]` together. After the restore the expected values are `value-A`, `(none)` and `["1:idb-A"]`, still split over the two existing check names.

The wait after a restore and after an import is the same today: up to 25 seconds until no job is left and more than one new alert line has appeared, then `settle`. With two more restores I would have four copies of it, so it goes into one coroutine with a thin wrapper for each operation. One difference shows on the failure path only: when no manual backup was made, the present code still waits out the 25 seconds, while `made && co_await restoreStored(...)` gives false at once. The check's result is the same.

There is one language trap here. The task header warns that g++ 12 destroys a braced temporary inside a `co_await` expression twice. Writing `co_await pageData(shell) == PageData{...}` would be exactly that case. I therefore declare `original` and `changed` as named constants beforehand, and I use the braced marker lists of `hasAll` only in expressions that do not await anything.

For the import I compare the whole page state with `original` and look for a new pre-import file that contains `moved-away` and `idb-A`. I do not undo the import as well. The undo after the restore already covers restoring from a stored copy, and each further restore adds another file ahead of the restore menu step. I still have to confirm that the menu does not cut its list short before the oldest entry, since two more files now precede it.

The refusals get the opposite kind of check. Today those for the transfer files look at the alert text and at `noJob`, which says that the user was told, but not that the data is intact. I record the names in the store before the refused files, then compare both the page state and the names after `settle`, and again after the forged page calls. For the service's own refusals I compare the names only, directly after the refused calls. No main loop turn happens in between, so the running job cannot yet have stored its backup and disturb the comparison.

What this pins down is therefore the order of events as well as their existence: the copy is taken before the page changes, it is complete enough to go back with, and a refused request leaves no trace. The existing check names all stay, so whoever reads the result document finds the old keys plus the new ones. The run takes longer by two restores and a few pauses. The numbered comments move up by one from the export step on, because the undo becomes a step of its own.

@@ -79,6 +79,68 @@
   noargs: await rejects(h.postMessage({cmd: 'snapshot_put', args: {}}))
 };)";
 
+// The names of the stored files, of one kind when it is given.
+std::set<std::string> storedNames(DataService& data, std::optional<Kind> kind = std::nullopt) {
+  std::set<std::string> names;
+  for (const auto& e : data.store().list())
+    if (!kind || e.kind == *kind) names.insert(e.name);
+  return names;
+}
+
+// The first listed file of the kind that `before` does not name.
+std::optional<Backup::Info> addedSince(DataService& data, Kind kind, const std::set<std::string>& before) {
+  for (const auto& e : data.store().list())
+    if (e.kind == kind && !before.count(e.name)) return e;
+  return std::nullopt;
+}
+
+// The text of a stored file, "" without one or when it cannot be read.
+std::string storedText(DataService& data, const std::optional<Backup::Info>& file) {
+  return file ? data.store().read(file->name).value_or("") : "";
+}
+
+bool hasAll(const std::string& text, std::initializer_list<const char*> parts) {
+  for (const char* part : parts)
+    if (text.find(part) == std::string::npos) return false;
+  return true;
+}
+
+// The page's storage as far as the scenario changes it. Expected values are
+// named constants: a braced one must not stand in a co_await expression.
+struct PageData {
+  std::string k1, k2;
+  std::string idb;  // the rows as idbRead gives them
+  bool operator==(const PageData&) const = default;
+};
+
+Task<PageData> pageData(Shell& shell) {
+  PageData read;
+  read.k1 = co_await lsGet(shell, "qa-k1");
+  read.k2 = co_await lsGet(shell, "qa-k2");
+  read.idb = co_await jsText(shell, idbRead);
+  co_return read;
+}
+
+// Waits for the end of a restore or import whose question and result are the
+// two alert lines after the first `from`, then for the page to catch up.
+Task<bool> applied(DataService& data, std::size_t from) {
+  const bool ended = co_await until(25, [&] { return noJob(data) && log().size() > from + 1; });
+  co_await settle();
+  co_return ended;
+}
+
+Task<bool> restoreStored(DataService& data, const std::string& name) {
+  const std::size_t from = log().size();
+  data.askRestore(name);
+  co_return co_await applied(data, from);
+}
+
+Task<bool> importTransfer(DataService& data, const fs::path& file) {
+  const std::size_t from = log().size();
+  data.importFile(file);
+  co_return co_await applied(data, from);
+}
+
 std::string homeless(std::string path) {
   const char* home = g_get_home_dir();
   if (!home || !*home) return path;
@@ -108,18 +170,12 @@
   run.check("h_seed_ok", seeded && co_await lsGet(shell, "qa-k1") == "value-A");
 
   // 3. Manual backup.
-  std::set<std::string> before;
-  for (const auto& e : data.store().list())
-    if (e.kind == Kind::manual) before.insert(e.name);
+  const auto manualBefore = storedNames(data, Kind::manual);
   data.backupNow();
-  auto fresh = [&]() -> std::optional<Backup::Info> {
-    for (const auto& e : data.store().list())
-      if (e.kind == Kind::manual && !before.count(e.name)) return e;
-    return std::nullopt;
-  };
+  auto fresh = [&] { return addedSince(data, Kind::manual, manualBefore); };
   run.check("h_manual_backup_saved", co_await until(15, [&] { return noJob(data) && fresh().has_value(); }));
   auto made = fresh();
-  std::string text = made ? data.store().read(made->name).value_or("") : "";
+  const std::string text = storedText(data, made);
   const std::string formatMember = std::string("\"format\":\"") + Backup::format + "\"";
   run.check("h_backup_contents", text.find("value-A") != std::string::npos && text.find("idb-A") != std::string::npos &&
                                      text.find(formatMember) != std::string::npos);
@@ -136,31 +192,41 @@
   // 4. Change.
   co_await js(shell, "localStorage.setItem('qa-k1', 'changed'); localStorage.setItem('qa-k2', 'extra'); return 1");
   co_await idbWrite(shell, "[{ id: 1, v: 'idb-B' }, { id: 2, v: 'idb-extra' }]");
-  std::string k1 = co_await lsGet(shell, "qa-k1");
-  auto idb = co_await js(shell, idbRead);
-  run.check("h_values_changed",
-            k1 == "changed" && idb && idb->is_string() && idb->get<std::string>() == "[\"1:idb-B\",\"2:idb-extra\"]");
+  const PageData original{"value-A", "(none)", "[\"1:idb-A\"]"};
+  const PageData changed{"changed", "extra", "[\"1:idb-B\",\"2:idb-extra\"]"};
+  run.check("h_values_changed", co_await pageData(shell) == changed);
 
   // 5. Restore through the confirmation.
-  std::size_t n = log().size();
-  if (made) data.askRestore(made->name);
-  run.check("h_restore_job_finished", co_await until(25, [&] { return noJob(data) && log().size() > n + 1; }));
-  co_await settle();
-  k1 = co_await lsGet(shell, "qa-k1");
-  std::string k2 = co_await lsGet(shell, "qa-k2");
-  idb = co_await js(shell, idbRead);
+  auto safetyBefore = storedNames(data, Kind::preRestore);
+  run.check("h_restore_job_finished", made && co_await restoreStored(data, made->name));
+  PageData now = co_await pageData(shell);
   std::string login = co_await lsGet(shell, "sb-qa-secret");
-  run.check("h_restore_localstorage_back", k1 == "value-A" && k2 == "(none)");
-  run.check("h_restore_idb_back", idb && idb->is_string() && idb->get<std::string>() == "[\"1:idb-A\"]");
+  run.check("h_restore_localstorage_back", now.k1 == original.k1 && now.k2 == original.k2);
+  run.check("h_restore_idb_back", now.idb == original.idb);
   run.check("h_restore_leaves_login_keys", login == "sopy-lau-mv-ajcio");
-  run.check("h_pre_restore_copy_saved", listed(data, Kind::preRestore));
+  const auto safety = addedSince(data, Kind::preRestore, safetyBefore);
+  run.check("h_pre_restore_copy_saved", safety.has_value());
+  run.check("h_pre_restore_copy_holds_changes",
+            hasAll(storedText(data, safety), {"changed", "qa-k2", "idb-B", "idb-extra"}));
   bool asked = false;
   for (const auto& l : log()) asked = asked || l == "confirm バックアップから戻す";
   run.check("h_confirm_was_asked_and_result_shown", asked && logHas(0, "バックアップの時点へ戻しました"));
   auto reloaded = co_await js(shell, "return typeof window.QvnDesktop === 'object' && !!window.QvnStorageSnapshot");
   run.check("h_page_reloaded_with_bridge", reloaded && reloaded->is_boolean() && reloaded->get<bool>());
 
-  // 6. Export.
+  // 6. The restore undone from its safety copy, then redone from the copy that
+  // the undoing made: the page is back at the backup for the export.
+  safetyBefore = storedNames(data, Kind::preRestore);
+  run.check("h_undo_job_finished", safety && co_await restoreStored(data, safety->name));
+  run.check("h_undo_brings_changes_back", co_await pageData(shell) == changed);
+  run.check("h_undo_keeps_its_source", safety && storedNames(data, Kind::preRestore).count(safety->name) == 1);
+  const auto undoSafety = addedSince(data, Kind::preRestore, safetyBefore);
+  run.check("h_undo_saves_its_own_copy", hasAll(storedText(data, undoSafety), {"value-A", "idb-A"}));
+  run.check("h_redo_job_finished", undoSafety && co_await restoreStored(data, undoSafety->name));
+  run.check("h_redo_returns_to_backup", co_await pageData(shell) == original);
+  run.check("h_undo_and_redo_leave_login_keys", co_await lsGet(shell, "sb-qa-secret") == login);
+
+  // 7. Export.
   const fs::path exportFile = Config::dataDir() / "export-test.json";
   std::error_code ec;
   fs::remove(exportFile, ec);
@@ -172,20 +238,22 @@
                                         !Backup::validate(exportedText, shell.origin()));
   co_await settle();
 
-  // 7. Import of the exported file.
+  // 8. Import of the exported file.
   co_await js(shell, "localStorage.setItem('qa-k1', 'moved-away'); return 1");
-  n = log().size();
-  data.importFile(exportFile);
-  bool imported = co_await until(25, [&] { return noJob(data) && log().size() > n + 1; });
-  co_await settle();
-  run.check("h_import_transfer_restores",
-            imported && co_await lsGet(shell, "qa-k1") == "value-A" && listed(data, Kind::preImport));
+  const auto importBefore = storedNames(data, Kind::preImport);
+  const bool imported = co_await importTransfer(data, exportFile);
+  now = co_await pageData(shell);
+  const auto importSafety = addedSince(data, Kind::preImport, importBefore);
+  run.check("h_import_transfer_restores", imported && now == original && importSafety);
+  run.check("h_pre_import_copy_holds_replaced_data",
+            hasAll(storedText(data, importSafety), {"moved-away", "idb-A"}));
   run.check("h_import_result_shown", logHas(0, "読み込みました"));
 
-  // 8. Refused transfer files.
+  // 9. Refused transfer files.
+  const auto storedBefore = storedNames(data);
   const fs::path badOrigin = Config::dataDir() / "bad-origin.json";
   writeWhole(badOrigin, header(Rules::prodOrigin));
-  n = log().size();
+  const std::size_t n = log().size();
   data.importFile(badOrigin);
   run.check("h_import_refuses_other_origin", logHas(n, "別のサイト") && noJob(data));
   const fs::path badFormat = Config::dataDir() / "bad-format.json";
@@ -194,7 +262,12 @@
   run.check("h_import_refuses_bad_format",
             !log().empty() && log().back().find("移行ファイルではありません") != std::string::npos && noJob(data));
 
-  // 9. Restore submenu.
+  // Neither refusal may have touched the page's storage or the backups.
+  co_await settle();
+  run.check("h_refused_imports_change_nothing",
+            co_await pageData(shell) == now && storedNames(data) == storedBefore);
+
+  // 10. Restore submenu.
   auto titles = run.parts.resident().statusItem().menuTitles();
   bool manualListed = false, preUpdateListed = false;
   json menu = json::array();
@@ -208,7 +281,7 @@
   run.check("h_restore_menu_lists_backups", manualListed && preUpdateListed);
   run.note("restore_menu", menu);
 
-  // 10. Forged page calls.
+  // 11. Forged page calls.
   auto out = co_await js(shell, forged);
   const json answers = out && out->is_object() ? *out : json::object();
   bool allRefused = true;
@@ -218,8 +291,9 @@
   }
   run.check("h_bridge_refuses_forged_nonce", allRefused);
   co_await settle();
-
-  // 11. The service's own refusals and the one-job rule, back to back.
+  run.check("h_forged_calls_change_nothing", co_await pageData(shell) == now && storedNames(data) == storedBefore);
+
+  // 12. The service's own refusals and the one-job rule, back to back.
   auto startManual = [&] {
     data.start(Backup::JobKind::backup(Kind::manual));
     return data.job() ? data.job()->nonce : std::string();
@@ -235,11 +309,13 @@
   run.note("h_refusals",
            {{"badJson", orNil(e1)}, {"otherOrigin", orNil(e2)}, {"wrongRole", orNil(e3)}, {"takeBeforePre", orNil(t)}});
   run.check("h_shell_refuses_bad_json_origin_role_order", e1 == "FORMAT" && e2 == "ORIGIN" && e3 && t);
+  // Read before the main loop runs again: the live job has stored nothing yet.
+  run.check("h_refused_puts_store_nothing", storedNames(data) == storedBefore);
   auto e4 = data.start(Backup::JobKind::backup(Kind::manual));
   run.check("h_second_job_refused_while_running", e4 == "別のデータ処理を実行中です");
   co_await settle();
 
-  // 12. Clean-up.
+  // 13. Clean-up.
   co_await until(10, [&] { return noJob(data); });
   data.discardJobForTest();
   co_await js(shell,
